Adding a key to the toolbar twice leaves two buttons on screen, while lookup by key reaches only the newer one and claves() lists the key twice. Adding a drop-down again also leaves its old items in itemsDe(), and repeating an item key gives two entries in the menu.

A repeated key should change the button already in the bar: same action, place and enabled state, with the new caption, tooltip, icon and items. If it is added again as a plain button, its drop-down goes away. A repeated item key should change that item's caption. Screens could then relabel buttons safely.

The toolbar promises that a button is known by its key, and agregarBoton breaks that promise when a key comes in twice. It always calls addAction, so a second button appears in the bar. Then botones_.insert overwrites the hash entry and orden_ << clave appends the key again. The comment above those two lines admits as much. The older button stays on screen and stays connected, but botones_ no longer leads to it.

A concrete sequence shows the damage. Suppose a screen adds "guardar" with caption "Guardar", disables its action, and later adds "guardar" with caption "Grabar". Under the present lines the bar shows both buttons, orden_ holds "guardar" twice, and botones_ holds the second action, which is enabled because it is new. The first button stays disabled, and nothing that goes through botones_ can enable it again. With the new lines there is one button, captioned "Grabar", in the original place and still disabled, and orden_ holds the key once.

Drop-downs go wrong in a second way. agregarDesplegable creates a new QMenu and replaces the entry in menus_, but agregarItem appends to items_[claveBoton] without regard to what is already there. If "buscar" is added with the item "ramo" and then again with only "nombre", the current menu has one action while the recorded list has two pairs. The list then offers "ramo", which the item lookup cannot find, because that lookup goes through the current menu.

The third gap is a repeated item key inside one menu. Adding "ramo" as "Ramo" and then as "Ramos" gives two menu actions with the same object name and two recorded pairs. The item lookup returns the first action with that name, so it still answers "Ramo", while the second entry can never be reached through it. After the change there is one action, and both its text and its recorded caption are "Ramos".

I considered ignoring or rejecting the second call. Ignoring it would silently drop the new caption, which is the likely reason for calling again. Rejecting it would need a null return from agregarBoton, and agregarDesplegable uses that result without checking it. Removing the old action and adding a new one would move the button to the end of the bar and lose its enabled state. Updating the existing action avoids all of this, and the returned pointer is the same one the caller had before.

To do that, agregarBoton needs one routine that sets the icon, text and tooltip for both a new action and an existing one. I put it in an anonymous-namespace function, vestirBoton, because it needs nothing from the class beyond its arguments and so requires no new declaration in the header. The rules stay as they are: a null icon is looked up by key, and an empty tooltip falls back to the caption.

The accessible name needs care on the second pass. Today it is set only when the caption is empty, which is enough for a fresh widget. If a picture-only button later receives a caption, the old tooltip would remain as the name a screen reader speaks. So vestirBoton writes it either way: the tooltip when the caption is empty, and an empty string otherwise.

The test for "already there" should not rely on botones_ alone. A caller can take an action out of a QToolBar, or delete it, without this class noticing, and today adding the key again then works. I therefore look for the stored pointer in actions(). That only compares pointers, so even a stale one is safe, and if it is absent the key gets a new action at the end. In that case orden_ first drops the earlier entry, so the key is still listed once.

When a key had a drop-down, agregarBoton has to let that menu go, because the same key may now be a plain button. Clearing the action's menu is not sufficient: the button was set to MenuButtonPopup and would probably keep drawing an arrow with nothing behind it. quitarMenu therefore also puts the popup mode back to DelayedPopup, which is QToolButton's default. agregarDesplegable calls agregarBoton first, so it always starts with no menu and an empty item list, and then sets its own menu and popup mode as it does now.

The old menu must not be destroyed on the spot. A handler for itemPulsado could rebuild the very drop-down whose item was just chosen, and then the menu and the action that is emitting would disappear in the middle of the signal. deleteLater avoids that. Until the deferred deletion runs, the old menu is still a child of the bar, so I clear its object name at once. Otherwise a search for the name ending in "Menu" could find the outgoing menu instead of its replacement.

For items, agregarItem first asks item() whether the current menu has the key. If it does, only the text changes, and the existing connection keeps emitting the same pair of keys. If it does not, the action is created and connected as today. The recorded list is updated separately by anotarItem, because a caller might clear the menu directly and fill it again. The key would then be in the list but have no action, and treating the two separately keeps a single pair in that case as well.

The visible consequence for callers is limited to repeated keys. Screens that add each key once get the same captions, tooltips, icons, order and signals as before. A caller that connects its own slot to the returned action on every call would end up with two connections on one action. Most screens probably rely on the toolbar's signals, but it is worth checking for any that connect directly.

Tests should add a button twice and check that the returned pointer is the same, that the bar has one action, that claves() has one entry, and that a disabled button stays disabled under its new caption. A picture-only button that gains a caption should end with an empty accessible name. One more should take an action out of the bar, add its key again, and find a single entry at the end of the order.

For drop-downs, a test should add "buscar" with "ramo" and then with "nombre", and check that itemsDe() holds only the second pair and that choosing that item emits itemPulsado exactly once. Adding the same key as a plain button should leave no menu and no items, after which agregarItem returns null for it. A repeated item key should leave one action and one pair, both with the latest caption, in the position the item first had.

@@ -3,6 +3,8 @@
  * botonPulsado or itemPulsado with its key, and menu items made by itemQueReenvia call pulsar or
  * pulsarItem, which emit the same signals, so one handler serves both. Actions, menus and item
  * lists are kept in hashes by key, while orden_ keeps the order the buttons were added in.
+ * A key stands for one button of the bar, and an item key for one item of its drop-down: adding a
+ * key again changes what is already there, in its place, instead of adding a second one.
  */
 #include "ui/barraherramientas.h"
 
@@ -12,7 +14,47 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Gives the action, and the widget that shows it, their icon, caption and tooltip. It serves both
+// a new button and one whose key is added again, so nothing of the earlier look is left behind.
+void vestirBoton(QAction* a, QWidget* w, const QString& clave, const QString& caption,
+                 const QString& tooltip, const QIcon& icono) {
+    // With no icon given, the icon is looked up by the button's key.
+    a->setIcon(icono.isNull() ? iconos::icono(clave) : icono);
+    a->setText(caption);
+    a->setToolTip(tooltip.isEmpty() ? caption : tooltip);
+    // A button with only a picture is named by its tooltip (what a screen reader speaks); one with
+    // a caption needs no other name.
+    if (w) w->setAccessibleName(caption.isEmpty() ? a->toolTip() : QString());
+}
+
+// Turns a drop-down back into a plain button and lets its menu go.
+void quitarMenu(QAction* a, QWidget* w, QMenu* menu) {
+    a->setMenu(static_cast<QMenu*>(nullptr));
+    // In MenuButtonPopup mode the button would go on showing an arrow that opens nothing.
+    if (auto* b = qobject_cast<QToolButton*>(w)) b->setPopupMode(QToolButton::DelayedPopup);
+    // An item of this very menu may be the one being handled, so the menu is deleted later. It
+    // gives up its name at once, which then belongs only to the menu that takes its place.
+    menu->setObjectName(QString());
+    menu->deleteLater();
+}
+
+// Records an item's caption: over the earlier one if the key is listed, at the end if it is not.
+void anotarItem(ItemsDesplegable& lista, const QString& clave, const QString& caption) {
+    const auto par = std::find_if(lista.begin(), lista.end(),
+                                  [&clave](const auto& p) { return p.first == clave; });
+    if (par != lista.end())
+        par->second = caption;
+    else
+        lista.append({clave, caption});
+}
+
+} // namespace
 
 BarraHerramientas::BarraHerramientas(const QString& nombre, QWidget* parent) : QToolBar(parent) {
     setObjectName(nombre);
@@ -28,27 +70,33 @@
 
 QAction* BarraHerramientas::agregarBoton(const QString& clave, const QString& caption,
                                          const QString& tooltip, const QIcon& icono) {
-    // With no icon given, the icon is looked up by the button's key.
-    QAction* a = addAction(icono.isNull() ? iconos::icono(clave) : icono, caption);
-    a->setObjectName(clave);
-    a->setToolTip(tooltip.isEmpty() ? caption : tooltip);
-    if (QWidget* w = widgetForAction(a)) {
-        // The button widget carries the key too, so it can be found by object name as well as its
-        // action.
-        w->setObjectName(clave);
-        // A button with only a picture is named by its tooltip (what a screen reader speaks).
-        if (caption.isEmpty()) w->setAccessibleName(a->toolTip());
+    // A key already in the bar keeps its action, and with it its place, its enabled state and its
+    // connections. If that action has been taken out of the bar, the key starts anew at the end.
+    QAction* a = botones_.value(clave);
+    if (!actions().contains(a)) {
+        a = addAction(caption);
+        a->setObjectName(clave);
+        connect(a, &QAction::triggered, this, [this, clave] { Q_EMIT botonPulsado(clave); });
+        botones_.insert(clave, a);
+        orden_.removeAll(clave);
+        orden_ << clave;
     }
-    connect(a, &QAction::triggered, this, [this, clave] { Q_EMIT botonPulsado(clave); });
-    // A repeated key replaces the earlier action in botones_ but is appended to orden_ again.
-    botones_.insert(clave, a);
-    orden_ << clave;
+    QWidget* w = widgetForAction(a);
+    // The button widget carries the key too, so it can be found by object name as well as its
+    // action.
+    if (w) w->setObjectName(clave);
+    vestirBoton(a, w, clave, caption, tooltip, icono);
+    // The key may have been a drop-down until now; agregarDesplegable gives it a new menu.
+    if (QMenu* menu = menus_.take(clave)) quitarMenu(a, w, menu);
+    items_.remove(clave);
     return a;
 }
 
 QAction* BarraHerramientas::agregarDesplegable(const QString& clave, const QString& caption,
                                                const QString& tooltip,
                                                const ItemsDesplegable& items, const QIcon& icono) {
+    // This also lets go of any menu and items the key had before, so the drop-down holds just the
+    // items given here.
     QAction* a = agregarBoton(clave, caption, tooltip, icono);
     auto* menu = new QMenu(this);
     menu->setObjectName(clave + QStringLiteral("Menu"));
@@ -68,12 +116,18 @@
     QMenu* menu = menus_.value(claveBoton);
     // Returns null when claveBoton was not made by agregarDesplegable.
     if (!menu) return nullptr;
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(clave);
-    connect(a, &QAction::triggered, this,
-            [this, claveBoton, clave] { Q_EMIT itemPulsado(claveBoton, clave); });
-    // The (key, caption) pairs are kept in insertion order for itemsDe.
-    items_[claveBoton].append({clave, caption});
+    QAction* a = item(claveBoton, clave);
+    if (a) {
+        // A repeated item key only changes the caption; the item is connected already.
+        a->setText(caption);
+    } else {
+        a = menu->addAction(caption);
+        a->setObjectName(clave);
+        connect(a, &QAction::triggered, this,
+                [this, claveBoton, clave] { Q_EMIT itemPulsado(claveBoton, clave); });
+    }
+    // The (key, caption) pairs are kept for itemsDe in the order their keys were first added.
+    anotarItem(items_[claveBoton], clave, caption);
     return a;
 }
 
@@ -88,7 +142,7 @@
 QAction* BarraHerramientas::item(const QString& claveBoton, const QString& claveItem) const {
     QMenu* menu = menus_.value(claveBoton);
     if (!menu) return nullptr;
-    // The first action with that object name wins.
+    // agregarItem gives each key one action, so the first with that object name is the one.
     for (QAction* a : menu->actions())
         if (a->objectName() == claveItem) return a;
     return nullptr;
